The frame constants, meaning the three lights, the eye position and the fog, are compared with the renderer's own values in a single test that presents one frame. The light-count cases and the test that renders several frames never look at them. A Render that uploaded fewer lights for some count, or kept the first frame's eye, would go unnoticed. The tests should check these constants for each listed digit-key case, for repeated frames, and for successive frames between which the camera has moved. The existing checks must stay as strict as they are.

The packed effect's variable bytes are compared with the renderer in one place, at the end of a test that expects exactly one Present. It compares 192 bytes at gDirLights with DirLight(0) onwards, 12 bytes at gEyePosW with EyePosition(), and six fog floats with fixed values. The comparison is sound, but it describes a single frame with one particular renderer state.

That matters because an effect variable keeps its value until something writes it again. After the first frame the bytes are plausible whether or not a later Render uploads anything. A renderer that uploaded the eye once and then stopped would satisfy the present check, because that check never sees a second frame. The log of device calls is no substitute: the tests look there for clears, state selections and Present, not for the contents of the variables.

The light-count cases have a similar hole. They check LightCount(), the name of the technique and its pass count. Take the case that holds '1' and '3', which expects the count 3 and "Light3TexAlphaClipFog". If Render uploaded only the first 64-byte record for that count, the name would still be right and the case would pass today. With the constants compared as well, the 192-byte comparison fails in that case, provided the two records left out differ from what the effect already holds, which they probably do in a freshly built effect.

The comparison is needed in four tests, so I want it written once. I will move it into a protected static member of D3D11InterfaceTest, ExpectFrameConstants, which takes the renderer and reads the effect from EffectRegistry::BasicFX. It needs nothing from the fixture object, hence static. Copying the block into each test would work too, but the fog array and the byte counts would then have to be kept equal by hand. The shared fixture header is another possible home, but only this class needs the function, so the narrower place is better.

The comparisons keep their strength in the move. The lights are still compared as 192 raw bytes, the eye as 12, and the fog floats still go through EXPECT_FLOAT_EQ against 0.471, 0.471, 0.565, 1, 10 and 30. I keep memcmp for the lights because each record ends in a Pad float that is never set. A raw comparison only asks that the same bytes arrive, whereas a float comparison of an arbitrary Pad value could go wrong on a NaN. I also attach the words "lights", "eye" and "fog" to the failures, since a failing line inside a shared function otherwise says less.

For the moving camera I will add a test of three frames, each with Update(0.5f) followed by Render and the comparison. Half a second turns theta by 0.25, so the three frames see the starting angle plus 0.25, 0.5 and 0.75. If a Render uploaded only on the first frame, the effect would still hold the eye of the 0.25 angle while EyePosition() is already at 0.5. Nothing catches that at present; the new test fails on its second pass with the trace "frame 1".

That test is only worth something if the eye really differs between frames. It therefore keeps the previous position and expects memcmp against the new one to be non-zero before it renders. Without this guard, a camera that stood still would make the later frames pass without proving any upload. Copying the position also matters: EyePosition() returns a reference to the renderer's own member, so holding the reference would compare the value with itself.

The test of repeated state selections gets the comparison inside its loop of three Renders. I leave Update out there, because the test counts device calls after ClearLog and its meaning should stay exactly that. The eye does not move in that loop, so the check is weaker than in the new test: it shows that the constants are still correct in the frames whose state selections are skipped. The comparison only reads the effect's bytes, so it cannot disturb the counts of SetBlendState, SetDepthStencilState and Present.

Order is the one thing a user of the shared comparison can get wrong. EyePosition() reports the renderer's present eye, so calling it after another Update would compare the new eye with the previous upload. The comment on the function says to call it right after Render, and all four tests do so. In the digit-key loop it comes last, after the technique checks, so those still report first.

The renderer itself needs no change. Its Render is documented to upload lights, eye and fog before it takes the technique of the light count, so the upload should not depend on that count, including the count 0 produced by '0'. These tests pin that contract across light counts and successive frames.

@@ -19,7 +19,26 @@
 // variable bytes, to see what a frame sent. The fixture's fake key set is what Update reads, and
 // the light count it picks decides the technique name of the next Render. The Graphics tests build
 // the renderer through kind 2 and check that it ran without any message box.
-class D3D11InterfaceTest : public D3D11Fixture {};
+class D3D11InterfaceTest : public D3D11Fixture {
+ protected:
+  // Checks that the packed effect holds what a Render of `renderer` uploads: its lights, its eye and
+  // the fog. Call it right after that Render, since the next Update moves the eye.
+  static void ExpectFrameConstants(const DirectXllInterface& renderer) {
+    gpu::Effect& fx = *EffectRegistry::BasicFX->GetFX();
+    const uint8_t* bytes = fx.VariableBytes();
+    // The 192 bytes from DirLight(0) cover all three lights, so all three are uploaded whatever
+    // LightCount is.
+    EXPECT_EQ(std::memcmp(bytes + fx.VariableOffset("gDirLights"), &renderer.DirLight(0), 192), 0) << "lights";
+    EXPECT_EQ(std::memcmp(bytes + fx.VariableOffset("gEyePosW"), &renderer.EyePosition(), 12), 0) << "eye";
+    // Colour (four floats), start and range are gathered into one array: start 10, range 30.
+    float fog[6];
+    std::memcpy(fog, bytes + fx.VariableOffset("gFogColor"), 16);
+    std::memcpy(fog + 4, bytes + fx.VariableOffset("gFogStart"), 4);
+    std::memcpy(fog + 5, bytes + fx.VariableOffset("gFogRange"), 4);
+    const float expected[6] = {0.471f, 0.471f, 0.565f, 1.0f, 10.0f, 30.0f};
+    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(fog[i], expected[i]) << "fog " << i;
+  }
+};
 
 TEST_F(D3D11InterfaceTest, ConstructionSetsTheCameraAndLightsAndMakesNoDeviceObject) {
   DirectXllInterface renderer(1280, 720);
@@ -152,19 +171,7 @@
   EXPECT_TRUE(D3D11Lines("EffectApply").empty());
   EXPECT_EQ(D3D11Lines("Present").size(), 1u);
 
-  gpu::Effect& fx = *EffectRegistry::BasicFX->GetFX();
-  const uint8_t* bytes = fx.VariableBytes();
-  // The 192 bytes from DirLight(0) cover all three lights, so all three are uploaded even when
-  // LightCount is 1.
-  EXPECT_EQ(std::memcmp(bytes + fx.VariableOffset("gDirLights"), &renderer.DirLight(0), 192), 0);
-  EXPECT_EQ(std::memcmp(bytes + fx.VariableOffset("gEyePosW"), &renderer.EyePosition(), 12), 0);
-  // Colour (four floats), start and range are gathered into one array: start 10, range 30.
-  float fog[6];
-  std::memcpy(fog, bytes + fx.VariableOffset("gFogColor"), 16);
-  std::memcpy(fog + 4, bytes + fx.VariableOffset("gFogStart"), 4);
-  std::memcpy(fog + 5, bytes + fx.VariableOffset("gFogRange"), 4);
-  const float expected[6] = {0.471f, 0.471f, 0.565f, 1.0f, 10.0f, 30.0f};
-  for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(fog[i], expected[i]) << i;
+  ExpectFrameConstants(renderer);
 }
 
 TEST_F(D3D11InterfaceTest, UpdateOrbitsTheEyeAndLooksAtTheOrigin) {
@@ -186,6 +193,23 @@
   EXPECT_NEAR(origin[1], 0.0f, 1e-4f);
   // The looser tolerance allows for rounding at a magnitude of 20.
   EXPECT_NEAR(origin[2], -20.0f, 1e-3f);
+}
+
+// The effect keeps a value until it is written again, so a frame that skipped its upload would
+// still hold the eye of the frame before.
+TEST_F(D3D11InterfaceTest, LaterFramesUploadTheEyeTheirUpdateMoved) {
+  DirectXllInterface& renderer = Start();
+  // A copy, since EyePosition returns the renderer's own member.
+  DirectX::XMFLOAT3 previous = renderer.EyePosition();
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    // Half a second turns theta by 0.25, so the eye leaves the place the last frame uploaded.
+    renderer.Update(0.5f);
+    EXPECT_NE(std::memcmp(&previous, &renderer.EyePosition(), sizeof(previous)), 0);
+    previous = renderer.EyePosition();
+    renderer.Render(0.016f);
+    ExpectFrameConstants(renderer);
+  }
 }
 
 // The digit keys held during Update choose the technique of the next Render; later digits win,
@@ -216,6 +240,8 @@
     renderer.Render(0.016f);
     EXPECT_EQ(renderer.LastTechnique().name, c.technique);
     EXPECT_EQ(renderer.LastTechnique().passes, 1u);
+    // The light count picks the technique only; the uploads are the same for every count.
+    ExpectFrameConstants(renderer);
   }
 }
 
@@ -236,7 +262,12 @@
   DirectXllInterface& renderer = Start();
   // Init's own state calls are cleared, so only the three frames are counted.
   Log().ClearLog();
-  for (int frame = 0; frame < 3; ++frame) renderer.Render(0.016f);
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    renderer.Render(0.016f);
+    // The constants stay right in the frames whose state selections are skipped.
+    ExpectFrameConstants(renderer);
+  }
   EXPECT_EQ(D3D11Lines("SetBlendState").size(), 1u);
   // The default depth-stencil state binds as null with reference 0, once; later frames ask for the
   // current state again and nothing reaches the device.
